The expert option cases call the argument helpers directly with a hand-made list. If the adapter driven by a package's engine.json dropped a request's options, or put them before its own arguments, these tests would still pass. Please have the built-in option cases also checked on the command lines that both adapters build, and have the manifest's own advanced list checked the same way, including its defaults, its order and a list that is rewritten after the adapter was created. The options must come after the adapter's normal arguments. The existing helper checks stay.

The built-in option table is a local array inside the `BuiltInListCases` test. Its loop starts from an `ArgList` holding `first`, calls `append_param_args` with `builtin_advanced_params()` and compares the result. That pins the helper well, but no adapter is involved. What a user gets is the result of `build_args`, and the step from a request's `options` to the end of that result is not covered by this loop.

The test on manifest lists has the same limit. It fills a `ProcessRequest`, calls `append_advanced_args` on an empty `ArgList` and compares. The manifests for `own` and `empty` do not even have a `cli` block, so no generic adapter could be made from them. The test shows which list the helper picks, but it does not show that an adapter ever asks the helper.

From the program's headers I know that both adapters are meant to append the expert arguments, and that `append_advanced_args` takes the engines root and the request. The behaviour I want to pin is therefore already intended. This is a gap in the tests, and I expect the program to pass as it is.

The main design question is how to compare. Writing out the complete expected command line for every option case would repeat the input, output and model arguments about twenty times per adapter. It would also tie the option cases to details that have nothing to do with options. A comparison that looks only at the last few arguments would be shorter, but it would miss an adapter that changed its earlier arguments because options were present.

I prefer to build the same request twice, once plain and once with options. The plain result must be an exact prefix of the full result, and the rest is what the options added. `std::mismatch` with both end iterators does this directly. If the first iterator has not reached the end of the plain list, the prefix differs or the full list is too short, and the helper records a failure. Otherwise the second iterator marks where the added arguments begin. This needs `<algorithm>`, which I include explicitly.

The helper belongs in the `Engines` fixture because it needs `root()`. It returns an `ArgList`, so it cannot use the fatal assertion macros, which only work in functions returning void. It uses `ADD_FAILURE` and returns an empty list instead. An empty return could equal an expected empty list, as in the case with `tta` set to false, but the recorded failure still fails the test. The message carries the engine id and either the refusal text or the whole argument list.

To run the same cases in two tests, I turn the local array into a function, `builtin_list_cases`, that returns a vector of `ParamCase`. Copying the table would let the two copies drift apart. The rows stay as they are, and the existing loop over the helper keeps its check that `first` survives. The new test walks the same rows through an adapter of each kind.

Take the row whose options are threads `2:2:2`, `tta` true, `gpuId` `0` and `tileSize` 100. Today the loop checks that `first` is followed by `-x`, `-t`, `100`, `-g`, `0`, `-j` and `2:2:2`, and no adapter sees the row. With the new test, the generic package `g` first builds four plain arguments, namely `-i`, the input path, `-o` and the output path. The build with options must give those four and then the same seven. If the generic adapter ignored `options`, the difference would be empty and the row would fail, while the present loop would still pass.

The setup has to satisfy the adapters' own model checks, or a refusal would hide the option result. For `waifu2x` I write a `.param` file into a model folder called `plain`. For `g` I create the `models` folder and declare neither models nor `modelFiles`. One row sets `gpuId` to `-1`, which is labelled as the CPU choice, so I also set `supportsCpu` in that manifest. The adapter probably does not consult it while building arguments, but the package then fits the request it is given.

For the manifest lists, `own` and `empty` each gain a `cli` block and a `models` folder, and `waifu2x` gains a `.param` file for the model `m`. The direct call to `append_advanced_args` stays, and the same expected arguments are then compared with what the adapter adds. For `own`, whose list has no `omitDefault`, `tileSize` 0 must give `--tile` and `0` by both routes.

The id `absent` has no package and so no adapter. Skipping whenever `select_adapter` returns nothing would be risky, because a broken manifest for `own` would then silently lose its new check. I assert instead that an adapter exists for every id in the table except `absent`, and only then compare. The helper check for `absent` still runs, since it comes before the selection.

A manifest list can also use `omitDefault` and `default`, and those deserve a check that starts from the JSON text and ends at the command line. In the new generic test the list holds `tileSize`, with default 0 and `omitDefault`, and then `face`. With `tileSize` 0, `face` `strong` and `tta` true, the adapter must add just `--face` and `strong`. The 0 equals the default, and `tta` is not in this list. With `tileSize` 200 the result is `--tile`, `200`, `--face`, `strong`. This is list order, although `face` sorts before `tileSize` in the canonical options.

The same test keeps its adapter while `engine.json` is rewritten. Manifests are documented as read again on every call, and the generic adapter holds its `cli` block but no expert list. After the list changes to a single `tta` entry with `--tta`, the same adapter must add `--tta` alone. After it changes to an empty list, the built-in list applies and the addition is `-x`, because `tileSize` 0 is a default there too. I keep the `cli` text identical in all versions, so the test says nothing about whether an existing adapter should follow a changed `cli` block.

I leave out one tempting case, an option value such as `{input}` that looks like a placeholder. I think it passes through literally, but that still has to be checked against the adapter, and it concerns placeholder replacement more than option handling. The comment at the top of the file describes the expert option tests, so it needs to say that they now go through `build_args` as well.

@@ -4,10 +4,12 @@
  * waifu2x, and otherwise a GenericAdapter driven by a package's engine.json, read afresh on each
  * call. build_args checks the request's model id, scale and denoise and the model files on disk
  * before producing an ArgList. append_param_args and append_advanced_args add expert options from
- * a ParamSpec list, and LogCapture records the log lines each refusal writes.
+ * a ParamSpec list, and are tested directly and through build_args of both adapters. LogCapture
+ * records the log lines each refusal writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/paths.h"
@@ -59,6 +61,25 @@
     }
     void file(const fs::path& rel) { write_file(root() / rel, "x"); }
     void dir(const fs::path& rel) { fs::create_directories(root() / rel); }
+
+    // Builds one scale 2 request through the adapter twice, without and with options, and returns
+    // what the options added. The arguments of the plain build must come first and unchanged.
+    ArgList added_by_options(const EngineAdapter& a, const std::string& model, json::Object options) {
+        ProcessRequest req = request(a.id(), model, 2, 0);
+        const auto plain = a.build_args(root(), req);
+        req.options = std::move(options);
+        const auto full = a.build_args(root(), req);
+        if (!plain.ok() || !full.ok()) {
+            ADD_FAILURE() << a.id() << ": " << (plain.ok() ? full.error() : plain.error());
+            return {};
+        }
+        const auto split = std::mismatch(plain->begin(), plain->end(), full->begin(), full->end());
+        if (split.first != plain->end()) {
+            ADD_FAILURE() << a.id() << ": options changed the plain arguments: " << ::testing::PrintToString(*full);
+            return {};
+        }
+        return ArgList(split.second, full->end());
+    }
 
     TempDir tmp_;
 };
@@ -506,6 +527,30 @@
     EXPECT_FALSE(a->build_args(root(), request("g", "m", 2, 0)).ok());
 }
 
+// The expert list is read from engine.json on each build, so an adapter made earlier follows a
+// rewritten list. The cli block is the same in every version written here.
+TEST_F(Engines, GenericExpertListReadOnEachBuild) {
+    const std::string head = R"({"id":"g","cli":{"exe":"g","args":["-i","{input}"]},"advanced":)";
+    dir("pkg/models");
+    manifest("pkg", head + R"([{"key":"tileSize","arg":"--tile","omitDefault":true,"default":0},
+                               {"key":"face","arg":"--face"}]})");
+    const auto a = select_adapter("g", root());
+    ASSERT_TRUE(a);
+
+    // tileSize equals its default and tta is not in this list, so only face is sent.
+    const auto options = opts(R"({"tileSize":0,"face":"strong","tta":true})");
+    EXPECT_EQ(added_by_options(*a, "m", options), (ArgList{"--face", "strong"}));
+    // The manifest's order counts, not the sorted order of the options.
+    EXPECT_EQ(added_by_options(*a, "m", opts(R"({"face":"strong","tileSize":200})")),
+              (ArgList{"--tile", "200", "--face", "strong"}));
+
+    manifest("pkg", head + R"([{"key":"tta","arg":"--tta"}]})");
+    EXPECT_EQ(added_by_options(*a, "m", options), (ArgList{"--tta"}));
+    // An empty list brings back the built-in one.
+    manifest("pkg", head + "[]}");
+    EXPECT_EQ(added_by_options(*a, "m", options), (ArgList{"-x"}));
+}
+
 // ---------------------------------------------------------------- expert parameters
 
 struct ParamCase {
@@ -520,8 +565,9 @@
 // literal true. tileSize and gpuId are dropped at their defaults 0 and auto, compared with type,
 // so 0.0 is sent. Non-string values are written as compact canonical JSON, and null counts as
 // unset.
-TEST(AdvancedArgs, BuiltInListCases) {
-    const ParamCase cases[] = {
+// One table serves the helper test and the test through both adapters.
+std::vector<ParamCase> builtin_list_cases() {
+    return {
         {"nothing set", "{}", {}},
         {"tta true", R"({"tta":true})", {"-x"}},
         {"tta false", R"({"tta":false})", {}},
@@ -547,7 +593,25 @@
         {"array value", R"({"threads":[1, "a", 2.5]})", {"-j", R"([1,"a",2.5])"}},
         {"object value", R"({"threads":{"b":1,"a":null}})", {"-j", R"({"a":null,"b":1})"}},
     };
-    for (const auto& c : cases) {
+}
+
+// The same cases on the command lines of an adapter of each kind. Neither package has a list of its
+// own, so both use the built-in one.
+TEST_F(Engines, BothAdaptersAppendTheBuiltInList) {
+    file("waifu2x/models/plain/x.param");
+    dir("pkg/models");
+    // supportsCpu is set because one case asks for gpuId -1.
+    manifest("pkg", R"({"id":"g","cli":{"exe":"g","supportsCpu":true,"args":["-i","{input}","-o","{output}"]}})");
+    for (const char* id : {"waifu2x", "g"}) {
+        const auto a = select_adapter(id, root());
+        ASSERT_TRUE(a) << id;
+        for (const auto& c : builtin_list_cases())
+            EXPECT_EQ(added_by_options(*a, "plain", opts(c.options)), c.want) << id << ": " << c.what;
+    }
+}
+
+TEST(AdvancedArgs, BuiltInListCases) {
+    for (const auto& c : builtin_list_cases()) {
         // Starting with first shows the helper appends to the list rather than replacing it.
         ArgList args{"first"};
         append_param_args(args, builtin_advanced_params(), opts(c.options));
@@ -619,8 +683,12 @@
 // The manifest's advanced list replaces the built-in one when non-empty, even for waifu2x. A
 // manifest spec without omitDefault sends tileSize 0.
 TEST_F(Engines, AdvancedListComesFromTheManifestWhenItHasOne) {
-    manifest("own", R"({"id":"own","advanced":[{"key":"tileSize","arg":"--tile"}]})");
-    manifest("empty", R"({"id":"empty","advanced":[]})");
+    // The cli blocks and model files let select_adapter and build_args accept these packages.
+    manifest("own", R"({"id":"own","cli":{"exe":"x","args":["{input}"]},"advanced":[{"key":"tileSize","arg":"--tile"}]})");
+    manifest("empty", R"({"id":"empty","cli":{"exe":"x","args":["{input}"]},"advanced":[]})");
+    dir("own/models");
+    dir("empty/models");
+    file("waifu2x/models/m/x.param");
     manifest("waifu2x", R"({"id":"waifu2x","advanced":[{"key":"tta","arg":"--tta"}]})");
     const auto options = opts(R"({"tileSize":0,"tta":true})");
     const std::pair<const char*, ArgList> cases[] = {
@@ -635,6 +703,13 @@
         ArgList args;
         append_advanced_args(args, root(), req);
         EXPECT_EQ(args, want) << id;
+
+        // The adapter adds the same arguments. Only absent has no package and so no adapter.
+        const auto a = select_adapter(id, root());
+        ASSERT_EQ(static_cast<bool>(a), std::string(id) != "absent") << id;
+        if (a) {
+            EXPECT_EQ(added_by_options(*a, "m", options), want) << id;
+        }
     }
 }
 
